The panel session's tests check that a confirmation gets its step name, but never that undo and redo treat it as one step. Converting the Japanese texts of the whole table has no test here either. Please cover both: one undo should restore the earlier state and leave the document unmodified, and redo should bring the change back. A change split into several steps would otherwise go unnoticed.

The confirmation test ends by comparing `doc.UndoName()` with "确认修改 653 Z". That proves a step with the right name is on top of the history, but not what the step contains. If a confirmation recorded its values in two steps of the same name, or if the recorded earlier state were wrong, this check would still pass. The player would then press undo once and be left with a half-reverted officer.

The conversion of all officers has a similar gap. `ConvertAll` reports how many officers had Japanese texts and changes records through the document, where each flow is meant to be one step. Being a bulk operation, it is the likeliest place for a split: recording one step per converted slot would still give the right final table. Only an undo that follows exposes the difference, so the useful check is the state after exactly one `Undo`.

For the confirmation I extend the existing test, because it already holds the earlier record in `before` and has slot 3 confirmed. One `Undo` must give `before` again, with the document unmodified and `CanUndo()` false, so no second step can hide underneath. One `Redo` must then restore the confirmed record and the modified state. I compare whole records instead of single fields, so a value the step forgets is caught too. I leave the `changed` spy alone, since how many signals an undo emits is a separate question.

The conversion gets its own test with two officers, because a single one could not tell one step from one step per slot. Slots 4 and 9 both get the surname bytes 8A D6, which are 関 in Shift-JIS. Saving afterwards makes that table the saved state, so the modified flag depends on the conversion alone. Slot 4 is the one selected and shown, so slot 9 proves that the conversion reaches beyond the panel's officer. `ConvertAll().converted` must be 2, and both surnames must become C3 F6, which is 關 in Big5. The expected table is the saved one with just those two surnames rewritten, so comparing whole tables also pins down that the other slots keep their contents.

As an example, suppose the conversion recorded slot 4 and slot 9 as separate steps. With the present checks nothing fails. With the new test, one `Undo` would return slot 9 to 8A D6 but leave slot 4 at C3 F6, so the comparison with `saved` fails and `IsModified()` stays true. With a single step, both surnames are 8A D6 again, the document is unmodified, and `Redo` gives the expected table back. I don't assert `alreadyChinese`, because whether a plain ASCII surname counts as a Chinese text is a rule of the text conversion and probably belongs in its own tests. The program itself needs no change for any of this.

@@ -85,6 +85,16 @@
   EXPECT_EQ(changed.front().front().toInt(), 3);
   // The step's name holds the officer's number, 650 + 3 = 653, and its surname.
   EXPECT_EQ(doc.UndoName(), "确认修改 653 Z");
+
+  // One undo takes the whole confirmation back, and no other step lies under it.
+  const OfficerRecord confirmed = doc.Record(3);
+  doc.Undo();
+  EXPECT_EQ(doc.Record(3), before);
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_FALSE(doc.CanUndo());
+  doc.Redo();
+  EXPECT_EQ(doc.Record(3), confirmed);
+  EXPECT_TRUE(doc.IsModified());
 }
 
 TEST_F(PanelSessionTest, ConversionsChangeTheTableAndTheTextsLastShown) {
@@ -104,6 +114,34 @@
   EXPECT_EQ(session.ShowCurrentTexts().Of(FieldWithRole(FieldRole::Surname)), "\xB9\xD8");  // 关 in GBK
   EXPECT_EQ(session.ShownTexts().Of(FieldWithRole(FieldRole::Surname)), "\xB9\xD8");
   EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(PanelSessionTest, ConvertingEveryOfficerIsOneStep) {
+  doc.Open(Q(file));
+  for (int slot : {4, 9}) {
+    OfficerRecord r = doc.Record(slot);
+    r.Xing.Write("\x8A\xD6");  // 関 in Shift-JIS
+    doc.ReplaceRecord(slot, r);
+  }
+  doc.Save();
+  const OfficerTable saved = doc.Table();
+  OfficerTable expected = saved;
+  expected[4].Xing.Write("\xC3\xF6");  // 關 in Big5
+  expected[9].Xing.Write("\xC3\xF6");
+
+  // Slot 4 is the one shown; slot 9 is converted all the same.
+  session.SelectSlot(4);
+  session.ShowCurrent();
+  EXPECT_EQ(session.ConvertAll().converted, 2);
+  EXPECT_EQ(doc.Table(), expected);
+  EXPECT_TRUE(doc.IsModified());
+
+  // A single undo takes both officers back to the saved state.
+  doc.Undo();
+  EXPECT_EQ(doc.Table(), saved);
+  EXPECT_FALSE(doc.IsModified());
+  doc.Redo();
+  EXPECT_EQ(doc.Table(), expected);
 }
 
 TEST_F(PanelSessionTest, AnEditKeepsUntouchedCharactersAndRefusesWhatBig5Lacks) {
